The split tests only ever select molecules from a starting number to the end of the input, although the conversion pane also takes the number of the last molecule to convert. A split that ignored that end, or lost a molecule at it, would pass unnoticed. Please cover splits of a closed range, including a range of one molecule. Their files should hold the same molecules as the one-run output of that range. Also cover a closed range under the awkwardly named temporary folders, compressed and uncompressed. The existing runs should keep selecting what they select today.

The helper `convert` drives the pane for these tests. It switches `convertAll` off, writes `first` into `convertFrom`, sets the split box and presses `convertFile:`. It has no parameter for the end of the selection and never touches the field for it, so each run that goes through it starts at `first` and continues to the end of the input. The pane, however, has a `convertTo` outlet beside `convertFrom`, and `ConversionSettings` carries a `lastMolecule` beside `firstMolecule`. Half of the selection feature is therefore never combined with a split here.

That half matters because a split under a selection goes through a scratch file. The selection has to be applied exactly once, either when the scratch file is written or when it is split. Suppose the range 3 to 7 were applied again to a scratch file that already holds only those five molecules: the result would be molecules 5 to 7 of the input. Applying a start twice can be caught by the present runs, but dropping or misplacing the end cannot, because no run has an end.

The smallest fitting extension is one more optional parameter on `convert`, `last`, with "" as its default and placed after `first`. Existing calls then compile unchanged and still mean "to the end". I considered setting `convertTo` directly in a new test before calling the helper. That would leave the selection half in the helper and half in the test, and a test that runs several conversions on the same pane would carry an old end into a later run. So the helper writes `convertTo` on every call, including when `last` is empty. I expect an empty field to mean that no end was given, which is also what a headless text field holds until something sets it.

The values show the difference. Today, a split of `small.smi` with `first` "3" can only run to the end. That file gives ten files when split from the first molecule, so a split from "3" gives eight, and no argument can make it stop at molecule 7. With `first` "3" and `last` "7" the same call should give five files. For `stereo.smi`, "2" to "4" should give three files and "3" to "3" should give exactly one.

The new test takes three ranges of `stereo.smi`: 2 to 4 in the middle, 3 to 3 as a single molecule, and 5 to 6. The single molecule is the boundary where an exclusive end, or a start applied twice, leaves nothing. The range 5 to 6 is there for an end further into the input. The data file has to hold at least six molecules for that range, and the expected count of two files checks this at the same time. Each range is written as `sdf`, `smi` and `inchi`, which covers a format with a coordinate block and two line formats without repeating the whole format list.

A file count alone would accept the wrong three molecules, so the test also rereads the split files and compares them with the one-run output of the same range. Both conversions get the same `first` and `last`, so the counts are still needed: if the end were ignored in both, the outputs would agree with each other. The count is an `ASSERT_EQ`, because rereading an empty list of files would start obabel without any input file. I also check that the reread one-run output is not empty, so that two empty texts cannot count as equal.

The temporary-folder test has a gap of its own. Its uncompressed run uses a selection and its compressed run starts at the first molecule, so no run there combines a selection with compression. Adding the range 3 to 7 to each pass of the loop covers that combination for "a*b", "c.gz" and "-d". I place it before the check that the temporary folder is empty, so that check also covers what the range leaves behind. Each run takes its own output folder from `++runs`, so files of the earlier run cannot inflate the count of five.

Two comments have to follow. The one on `convert` must say what `last` means and what an empty one does, and the one above the temporary-folder test must mention that a compressed range uses both kinds of scratch space. The present expectations, ten and nine files, stay as they are, since those calls pass no `last`. The new checks rest on the pane already honouring its end field, so they should pass without any change to the program.

@@ -32,17 +32,19 @@
     ::setenv("TMPDIR", name.c_str(), 1);
     fs::current_path(temp());
   }
-  // Converts the molecules of `input` from the `first` on, split to `folder`/m.`format`, else to
-  // `folder`/all.`format`: the files written, in order. `said` gets the run's alert, or "".
+  // Converts the molecules of `input` from the `first` to the `last` ("": to the end), split to
+  // `folder`/m.`format`, else to `folder`/all.`format`: the files written, in order. `said` gets
+  // the run's alert, or "".
   std::vector<std::string> convert(const std::string& input, const std::string& folder,
                                    const std::string& format, bool splitting,
-                                   const std::string& first = "2") {
+                                   const std::string& first = "2", const std::string& last = "") {
     fs::create_directories(folder);
     size_t alerts = h.alerts().size();
     setText("inputFilepath", input);
     setText("outputFilepath", folder + (splitting ? "/m." : "/all.") + format);
     turnOn("convertAll", false);
     setText("convertFrom", first);
+    setText("convertTo", last);
     turnOn("splitIntoindividualmols", splitting);
     h.press(pane, "convertFile:");
     said = h.alerts().size() == alerts
@@ -110,9 +112,32 @@
   }
 }
 
+// A selection with a last molecule: the split holds the molecules that the one run of the same
+// range holds, no fewer and no more, also when the range is a single molecule.
+TEST_F(SplitScratchRuns, ARangeSplitsIntoTheMoleculesOfItsOneRunOutput) {
+  struct Range {
+    std::string first, last;
+    size_t count;
+  };
+  const std::string input = testDataPath("stereo.smi");
+  for (const auto& [first, last, count] :
+       {Range{"2", "4", 3}, Range{"3", "3", 1}, Range{"5", "6", 2}})
+    for (std::string format : {"sdf", "smi", "inchi"}) {
+      std::string folder = scratch(first + " to " + last + " " + format);
+      auto files = convert(input, folder, format, true, first, last);
+      EXPECT_EQ(said, "") << folder;
+      ASSERT_EQ(files.size(), count) << folder;
+      std::string oneRun = reread(convert(input, folder, format, false, first, last), format);
+      EXPECT_FALSE(oneRun.empty()) << folder;
+      EXPECT_TRUE(reread(files, format) == oneRun)
+          << folder << ": the split files differ from the one-run output";
+    }
+}
+
 // A $TMPDIR that holds "*" or ".gz", or that begins with "-", made obabel write the split files
 // where the command did not look, or read nothing: through the scratch file of a selection, or
-// the scratch folder of a compressed split (here from the first molecule: no selection).
+// the scratch folder of a compressed split (here from the first molecule: no selection). A
+// compressed range needs both.
 TEST_F(SplitScratchRuns, AnyTemporaryFolderNameServesTheSplit) {
   int runs = 0;
   for (std::string tmpdir : {"a*b", "c.gz", "-d"})
@@ -124,6 +149,10 @@
                            "smi", true, compressed ? "1" : "2");
       EXPECT_EQ(said, "") << tmpdir << compressed;
       EXPECT_EQ(files.size(), compressed ? 10u : 9u) << tmpdir << compressed;
+      files = convert(testDataPath("small.smi"), scratch("out " + std::to_string(++runs)), "smi",
+                      true, "3", "7");
+      EXPECT_EQ(said, "") << tmpdir << compressed << ": 3 to 7";
+      EXPECT_EQ(files.size(), 5u) << tmpdir << compressed << ": 3 to 7";
       EXPECT_TRUE(fs::is_empty(scratch(tmpdir))) << tmpdir << compressed << ": scratch left";
     }
 }
